The layer tests that touch a whole 512 x 512 picture work on it one texel or pixel at a time. The size sweep compares every texel of six pictures through `Get`, and the upright-save test builds its source with one `SetPixelFast` call per pixel. Both should do far less work per picture while checking exactly what they check now. Because whole-picture checks are costly, the wide, magenta and palette tests only sample a few texels. Once such checks are cheap, these three tests should also account for every texel of their layer.

The expensive code in these tests is the nested loop in the size sweep. For each of the six sizes it visits 512 rows of 512 columns, which is 262144 texels, or 1572864 over the whole test. Each visit builds an `Rgba` with `Get` and compares it with the picture green. A texel that is not green is then fetched a second time by `IsKeyed`.

Almost all of that work repeats an answer already known. The source is one solid colour, and it is fitted into a box whose uncovered part is magenta. Neighbouring rows are therefore mostly byte-for-byte identical, yet the loop examines each of them again as if it could differ.

The cost also shapes the tests around it. The wide-picture test looks at columns 0, 255 and 511 on the rows at the band edges, the magenta test looks at five texels of one row, and the palette test looks at texel (100, 100) alone. These are sensible samples, but a stray texel elsewhere would pass unnoticed.

I want a count of the whole picture that stays exact and skips repeated rows. `TexelPicture` stores its texels row by row in one buffer, and `At(row, 0)` gives the start of a row, so `std::memcmp` can compare a full row with the one below it. When the bytes are equal, the counts are equal too, and I can add the previous row's counts again. When they differ, I walk that row texel by texel with the same comparisons as today.

Take the 600 x 400 picture. Its scale is 512 / 600, so it fills the width and about 341 rows, with a magenta band below and above. The present loop examines all 262144 texels. With the new count there are three runs of equal rows as long as the edges are clean, so only 3 x 512 = 1536 texels are examined individually, and the other rows cost one `memcmp` of 2048 bytes each.

The shortcut cannot hide a defect. If an edge sample mixes green with magenta, its row either differs from the row below and is examined, or repeats a row whose mixed texels are already counted, and those are added again. The `mixed` total is therefore the same number the nested loop would produce, and so is the `picture` total. A picture in which every row differs falls back to a full walk plus the row comparisons, which is slightly slower but still correct.

I considered packing each texel into a 32-bit integer and comparing integers over the whole picture. That makes each comparison cheaper but still visits every texel, and it brings in byte-order questions that `Rgba` avoids. I also considered comparing each row with a prepared all-green or all-magenta row. That fails for a picture such as 333 x 517, which is taller than it is wide and has magenta at both sides, so its rows are neither. Comparing with the previous row handles both shapes.

The result is three counts: texels exactly equal to an expected colour, keyed texels, and everything else. The expected colour is a parameter because the palette test needs grey 77 rather than green. The order of the tests stays as in the present loop, with the picture colour first and keyed magenta second, so a texel falls into exactly one count. In the size sweep both existing expectations remain, including the one that some picture texels exist, and both still report the file name on failure.

With the cheap count available, the wide picture can be accounted for in full. The fit gives 512 x 256 texels, with 128 rows of magenta on either side. The new count examines row 0, row 128 and row 384, and reaches 256 x 512 = 131072 green texels, the same number of keyed ones and no mixed ones. The sampled checks stay, because they say where the bands lie, while the totals say that nothing else is present.

The magenta test is the most interesting use. Its picture is at scale 1, so each pixel is one texel, and four pixels are changed. Only 0xFF00FF ends as exact keyed magenta. The texel from 0xFF00FE is transparent but keeps blue 254, so `IsKeyed` rejects it, and the other two stay opaque with their own colours. I therefore expect 512 x 512 - 4 green texels, one keyed and three mixed. Here `mixed` does not mean an error, so a comment has to say what the three are.

For the palette picture a single expectation is enough: all 512 x 512 texels are opaque grey 77. If any texel came out magenta, or as a raw index with a different alpha, the `picture` total would fall short. I keep the check at (100, 100) as well, since it prints the actual bytes when the colour is wrong.

The other per-pixel loop fills the source of the upright-save test. `SetPixelFast` computes the row address and switches on the depth for each of 262144 pixels, although the depth is 24 throughout. Taking `Row(y)` once and writing three bytes per pixel avoids both. The container stores blue, green, red, so the bytes are 7, then y, then the red value.

The red byte needs care, because y runs past 255. In the present expression, y << 8 then spills into the lowest red bit. For pixel (2, 300) the value is 0x032C07: red 3, green 44, blue 7. Writing just x as red would give 2 and change the source picture. I therefore combine x with y >> 8, which gives 2 | 1 = 3, and the narrowing to a byte drops the same high bits of x as before. The source stays identical, and so does what the saved file is compared with.

No product code is involved, so the only things to verify are the tests themselves. The totals rest on the fit being exact at scale 1 and at 0.512, which the existing samples and the round trip through a saved file already support. The remaining requirement is `<cstring>` for `std::memcmp`. I make no claim about the time saved, since loading and writing the pictures probably also takes a good share; what is certain is that far fewer texels are compared one by one.

@@ -2,6 +2,7 @@
 // adding, removing, cloning and sequences.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "ImageFile.h"
@@ -26,6 +27,48 @@
 // keeps its own colour bytes does not match.
 bool IsKeyed(const TexelPicture& t, int row, int column) {
     return t.Get(row, column) == Rgba{255, 0, 255, 0};
+}
+
+// How the texels of a picture divide: exactly the expected colour, keyed magenta, or neither.
+struct TexelCounts {
+    int picture = 0;
+    int keyed = 0;
+    int mixed = 0;
+
+    TexelCounts& operator+=(const TexelCounts& other) {
+        picture += other.picture;
+        keyed += other.keyed;
+        mixed += other.mixed;
+        return *this;
+    }
+};
+
+// Looks at each texel of one row.
+TexelCounts CountRow(const TexelPicture& t, int row, const Rgba& colour) {
+    TexelCounts counts;
+    for (int column = 0; column < kTexelSide; ++column) {
+        if (t.Get(row, column) == colour)
+            ++counts.picture;
+        else if (IsKeyed(t, row, column))
+            ++counts.keyed;
+        else
+            ++counts.mixed;
+    }
+    return counts;
+}
+
+// Counts the whole picture. A row with the same bytes as the row below it has the same counts, so
+// texels are compared one by one only in rows that differ. The test pictures are mostly one colour
+// and have few such rows.
+TexelCounts CountTexels(const TexelPicture& t, const Rgba& colour) {
+    constexpr size_t rowBytes = size_t{4} * kTexelSide;
+    TexelCounts total, current;
+    for (int row = 0; row < kTexelSide; ++row) {
+        if (row == 0 || std::memcmp(t.At(row, 0), t.At(row - 1, 0), rowBytes) != 0)
+            current = CountRow(t, row, colour);
+        total += current;
+    }
+    return total;
 }
 
 // 1000 x 500 fitted into 512 x 512 uses scale 512 / 1000 = 0.512, giving 512 x 256 texels. The 256
@@ -46,6 +89,11 @@
         EXPECT_TRUE(IsKeyed(t, 384, column));
         EXPECT_TRUE(IsKeyed(t, 511, column));
     }
+    // The columns above are samples. Over all the texels, picture and bands take 256 rows each.
+    const TexelCounts counts = CountTexels(t, Rgba{10, 200, 30, 255});
+    EXPECT_EQ(counts.picture, 256 * 512);
+    EXPECT_EQ(counts.keyed, 256 * 512);
+    EXPECT_EQ(counts.mixed, 0);
     // loadWidth records the texel width the picture filled after fitting, here the full 512.
     EXPECT_EQ(layer.loadWidth, 512);
     // name keeps the full path that was loaded, not just the file name.
@@ -65,18 +113,11 @@
         const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".bmp";
         ASSERT_TRUE(layer.LoadImage(WriteBmp(dir, name, SolidPicture(w, h, kGreen)), 512, 512));
         const TexelPicture& t = *layer.Pixels();
-        int mixed = 0, picture = 0;
-        for (int row = 0; row < 512; ++row)
-            for (int column = 0; column < 512; ++column) {
-                if (t.Get(row, column) == Rgba{10, 200, 30, 255})
-                    ++picture;
-                else if (!IsKeyed(t, row, column))
-                    ++mixed;
-            }
-        EXPECT_EQ(mixed, 0) << name;
+        const TexelCounts counts = CountTexels(t, Rgba{10, 200, 30, 255});
+        EXPECT_EQ(counts.mixed, 0) << name;
         // Requiring some picture texels keeps the check from passing on a layer that came out all
         // magenta.
-        EXPECT_GT(picture, 0) << name;
+        EXPECT_GT(counts.picture, 0) << name;
     }
 }
 
@@ -100,6 +141,12 @@
     EXPECT_EQ(t.Get(row, 12), (Rgba{255, 0, 253, 255}));
     EXPECT_EQ(t.Get(row, 13), (Rgba{254, 0, 255, 255}));
     EXPECT_EQ(t.Get(row, 14), (Rgba{10, 200, 30, 255}));
+    // The rest of the picture is untouched. Of the four set pixels only the first is exact keyed
+    // magenta; the other three keep colours of their own and count as mixed.
+    const TexelCounts counts = CountTexels(t, Rgba{10, 200, 30, 255});
+    EXPECT_EQ(counts.picture, 512 * 512 - 4);
+    EXPECT_EQ(counts.keyed, 1);
+    EXPECT_EQ(counts.mixed, 3);
 }
 
 // The source puts x in red and y in green, so any flip, shift or swap on the way out shows. After
@@ -108,9 +155,18 @@
 TEST(LayerImage, SaveBmpWritesThePictureUpright) {
     SceneFolder dir;
     CImage picture(512, 512, 24);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            picture.SetPixelFast(x, y, static_cast<uint32_t>((x << 16) | (y << 8) | 7));
+    // Written straight into the rows, whose bytes are blue, green, red. The pixel value is
+    // (x << 16) | (y << 8) | 7, so from y 256 on the lowest red bit is set as well.
+    for (int y = 0; y < 512; ++y) {
+        uint8_t* p = picture.Row(static_cast<uint32_t>(y));
+        const uint8_t green = static_cast<uint8_t>(y);
+        const int redBit = y >> 8;
+        for (int x = 0; x < 512; ++x, p += 3) {
+            p[0] = 7;
+            p[1] = green;
+            p[2] = static_cast<uint8_t>(x | redBit);
+        }
+    }
     picture.SetPixelFast(3, 4, 0xFF00FE);  // cut out: comes back magenta
     SceneLayer layer;
     ASSERT_TRUE(layer.LoadImage(WriteBmp(dir, "in.bmp", picture), 512, 512));
@@ -136,6 +192,8 @@
     SceneLayer layer;
     ASSERT_TRUE(layer.LoadImage(WriteBmp(dir, "grey.bmp", grey), 512, 512));
     EXPECT_EQ(layer.Pixels()->Get(100, 100), (Rgba{77, 77, 77, 255}));
+    // The picture fills the box, so every texel is that grey.
+    EXPECT_EQ(CountTexels(*layer.Pixels(), Rgba{77, 77, 77, 255}).picture, 512 * 512);
 }
 
 // A failed load leaves the texels exactly as they were. It reports the failing path and still
